The sound tests can only simulate one damaged installation: in the fake library the third effect's file is always missing. So a complete bank, a gap at the first or last effect, and a file that appears or disappears between two starts go untested. A test should be able to say which effect files are absent, also between two starts, with today's default kept. Cover those cases: the other effects keep their own samples, plane2 still loops, and a restart frees what was loaded and matches the files then present. Loads should be counted afresh for each test.

The fake's load call decides by itself which effect fails. It derives an id from a counter and returns null when that id is 2, so the third effect is absent in every test that runs `InitSoundLib` on the fake, and no such test can ask for anything else. The fake already lets a test choose other failures through plain members such as `openFails` and `failPlays`, so the missing file is the odd one out.

The fixed choice hides real questions about the bank. A failure at index 2 says little about a failure on the very first load or the very last one, and it never shows a complete bank. It also cannot show what happens when the set of files differs between two starts. `InitSoundLib` runs on every pass of the restart loop, so the second start is an ordinary event for the game and deserves the same attention as the first.

There is a second weakness in the same lambda. The counter is a function-local static that lives for the whole process, while the rest of the fake's state sits in `FakeLib`. Ids equal effect indices only as long as every earlier pass in the process made exactly `kEffectCount` loads, which is 43. If some test ever caused a pass of 10 loads, the next test's effect 0 would get id 10, and the null would land on effect 35, because 35 plus 10 modulo 43 is 2. A test that picks its own missing effects needs ids that it can rely on.

I therefore put two members into `FakeLib`: `missing`, a set of effect indices, and `loads`, the counter. The default of `missing` holds `kSfxPoc`, which is index 2, so the existing initialisation test keeps the situation it was written for. I keep the modulo, because one test may run several passes, and the 44th load has to map back to effect 0.

A single integer for the missing effect would be smaller, but it could not express two gaps in one pass, and a complete bank would need a special value. A set covers none, one and several in the same way, and membership is one `count` call. I also considered matching on the file name that the load call receives. That would tie the tests to spellings in the file table, whereas the bank is addressed by index everywhere and `SoundEffect` already gives readable names for the indices.

Take a test that wants effects 0 and 42 absent. With the present lambda it cannot say so: id 0 yields `samples + 0`, id 42 yields `samples + 42`, and id 2 yields null. With `missing` set to `kSfxCollide` and `kSfxGhost`, ids 0 and 42 yield null and id 2 yields `samples + 2`. With the default set the results are the present ones: null for id 2 and a distinct address for each other id.

The fixture gets two small helpers. `CountCalls` counts log lines that begin with a given text, so it can count every `free(` line or one exact call built with `Str`. `ExpectBankMatchesFiles` walks the whole bank and compares each entry's `SampleId` with its index, or with -1 when the effect is in `missing`. Checking all entries matters because the likely mistake is a shift: if a failed load were skipped without leaving a hole, later effects would hold their neighbours' samples, and a check of a single index could miss that.

The first new test runs four sets: none missing, the first effect, both neighbours of the looping plane2 effect, and an Ogg effect together with the last one. Each round empties the bank beforehand, so a non-null entry can only come from that round's loads. It expects 43 load calls, a bank that matches the set, and a final `setmode` on sample 32 with mode 2. The neighbours are there because an off-by-one in the loop setting would hit one of them.

I deliberately leave plane2 itself out of these sets. If its file were absent, the sound layer might pass null to the mode call or skip the call, and I do not know which from the checks at hand. Pinning either would be a guess about behaviour that nobody has stated, so the tests stay with cases whose outcome follows from what is already expected elsewhere.

The second new test covers restarts in both directions. It starts with effects 0 and 42 absent, then brings both files back and starts again. The restart should free 41 samples, never a null one, and fill all 43 entries; playing the ghost effect afterwards should then produce the usual four calls, beginning with a play of sample 42. Next the dive file disappears, and another start should free all 43 samples, including sample 41 once, and leave entry 41 null. A leftover pointer there would be dangerous in the real library, since it would name a freed sample.

For the play of the lost dive effect I check only that every logged call is a play call. Whether the layer hands the null sample to the library or returns earlier is probably an implementation detail, and either is harmless. What must not happen is a frequency, volume or pan call afterwards, since the failed play has no channel to name. The loop also accepts an empty log, so it does not constrain more than that.

The existing restart test gains one call to the bank helper after its check on the number of frees. At that point it looks at the calls before the library start, but the lines there do not say whether the second pass filled the bank again. With the default set, the helper expects 42 samples at their own indices and null at index 2. The existing expectations around it keep their values, and the comment about the missing third effect remains true because the default is unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
     int error = 0;
     bool openFails = false;
     bool failPlays = false;
+    // The effects whose files are missing, by index: loading one of them gives null. A test may
+    // change the set between two starts.
+    std::set<int> missing = {kSfxPoc};
+    // Counts every load, failed ones too; the next one is for effect loads % kEffectCount.
+    int loads = 0;
     // Counts successful opens and picks the next record, so the id of a stream tells which open
     // produced it, starting at 0.
     int streams = 0;
@@ -67,14 +73,12 @@
         return 1;
     },
     [](int index, const char* name, unsigned int mode, int offset, int length) -> SND_SAMPLE* {
-        // Lives for the whole process, not for one test. The modulo brings it back to 0 after each
-        // full bank, so ids stay equal to effect indices only while every pass loads all
+        gFake->log.push_back(Str("load", index, mode) + name + std::to_string(offset + length));
+        // The modulo starts again at 0 after each full bank, so ids stay equal to effect indices
+        // when a test starts the library more than once, as long as every pass loads all
         // kEffectCount effects in order.
-        static int loads = 0;
-        gFake->log.push_back(Str("load", index, mode) + name + std::to_string(offset + length));
-        // The third effect's file is missing.
-        const int id = loads++ % kEffectCount;
-        return id == 2 ? nullptr : reinterpret_cast<SND_SAMPLE*>(gFake->samples + id);
+        const int id = gFake->loads++ % kEffectCount;
+        return gFake->missing.count(id) ? nullptr : reinterpret_cast<SND_SAMPLE*>(gFake->samples + id);
     },
     [](SND_SAMPLE* s, unsigned int mode) {
         gFake->log.push_back(Str("setmode", SampleId(s), mode));
@@ -157,6 +161,19 @@
         for (auto it = fake_.log.rbegin(); it != fake_.log.rend(); ++it)
             if (it->rfind("vol(", 0) == 0) return std::stoi(it->substr(it->find(',') + 1));
         return -1;
+    }
+    // How many log lines begin with start: "free(" counts all frees, Str("free", 3) one sample's.
+    int CountCalls(const std::string& start) const {
+        int count = 0;
+        for (const std::string& call : fake_.log)
+            if (call.rfind(start, 0) == 0) count++;
+        return count;
+    }
+    // Each entry of the bank has to hold the sample of its own index, or null if its file is
+    // missing. Looking at all of them also catches effects that moved into a neighbour's place.
+    void ExpectBankMatchesFiles() const {
+        for (int id = 0; id < kEffectCount; id++)
+            EXPECT_EQ(SampleId(SoundBank[id]), fake_.missing.count(id) ? -1 : id) << "effect " << id;
     }
     FakeLib fake_;
     SoundLibCalls saved_;
@@ -322,8 +339,59 @@
     // One stream close plus one free for each loaded sample come first; the missing third effect
     // has nothing to free.
     EXPECT_EQ(init, 1u + kEffectCount - 1) << "42 samples freed, then the library started";
+    ExpectBankMatchesFiles();
     EXPECT_EQ(MusicStream, nullptr);
     EXPECT_EQ(SoundChannelRing[0], -1);
+}
+
+TEST_F(GameSound, AMissingFileLeavesOnlyItsOwnEntryEmpty) {
+    const std::set<int> cases[] = {
+        {},                         // a complete bank
+        {kSfxCollide},              // the first load
+        {kSfxPlane1, kSfxCannon},   // both neighbours of the looping effect
+        {kSfxCaptain1, kSfxGhost},  // an Ogg effect and the last load
+    };
+    for (const std::set<int>& missing : cases) {
+        SCOPED_TRACE(::testing::PrintToString(missing));
+        fake_.missing = missing;
+        // Emptied, so that a sample found afterwards comes from this round's loads.
+        for (auto& s : SoundBank) s = nullptr;
+        fake_.log.clear();
+        InitSoundLib();
+        EXPECT_EQ(CountCalls("load("), kEffectCount) << "a failed load does not end the pass";
+        ExpectBankMatchesFiles();
+        ASSERT_FALSE(fake_.log.empty());
+        EXPECT_EQ(fake_.log.back(), Str("setmode", kSfxPlane2, 2)) << "plane2 still loops";
+    }
+}
+
+TEST_F(GameSound, ARestartFollowsTheFilesThatAreThereThen) {
+    for (auto& s : SoundBank) s = nullptr;
+    fake_.missing = {kSfxCollide, kSfxGhost};
+    InitSoundLib();
+
+    // Both files are back: the restart fills their entries.
+    fake_.missing.clear();
+    fake_.log.clear();
+    InitSoundLib();
+    EXPECT_EQ(CountCalls("free("), kEffectCount - 2);
+    EXPECT_EQ(CountCalls(Str("free", -1)), 0) << "an empty entry has nothing to free";
+    ExpectBankMatchesFiles();
+    fake_.log.clear();
+    Play_sound(kSfxGhost, 100, 128, 44100);
+    ASSERT_EQ(fake_.log.size(), 4u);
+    EXPECT_EQ(fake_.log[0], Str("play", -1, kSfxGhost));
+
+    // Another file is gone: its old sample is freed and must not stay in the bank.
+    fake_.missing = {kSfxDive};
+    fake_.log.clear();
+    InitSoundLib();
+    EXPECT_EQ(CountCalls("free("), kEffectCount);
+    EXPECT_EQ(CountCalls(Str("free", kSfxDive)), 1);
+    ExpectBankMatchesFiles();
+    fake_.log.clear();
+    Play_sound(kSfxDive, 100, 128, 44100);
+    for (const std::string& call : fake_.log) EXPECT_EQ(call.rfind("play(", 0), 0u) << call;
 }
 
 TEST_F(GameSound, AFailedStartLeavesTheGameSilent) {
